A move of a static MAC entry whose POST body is larger than the form limit is refused as if it were an add. The audit record says `action=add`, and the error page leads back to the add form instead of the listing where the move started. Other refused moves already return the operator to the listing.

Please make an oversized move be refused as a move, in the audit record as well as on the error page. The audit trail is what tells an operator what was asked of the switch, so it must name the right action. Adds, batches and accepted moves should behave as they do now.

In `serve_post`, once the form has been read, `operate` says what the request wants. The refresh case `config` returns first. Then `batch` is computed, and the test `!batch && !page_body_acceptable()` applies to everything that is not `add_many`. Only after that test does the code look for `move`. An oversized move therefore never reaches its own branch and leaves through `refuse`, which serves adds.

`refuse` passes the literal "add" to `audit_log`, and its comment says that the error page leads back to the form. Both are right for an add. For a move the action is wrong, and so is the destination, because the move branch a few lines further down sends its own errors to `web_mac_static.cgi?%s` with `req.defquery`. One operation thus has two different error paths, and the order of the tests decides which one it takes.

Take a POST with `operate=move` and a form-encoded body of 5000 bytes. `page_body_acceptable` without an argument uses `FORM_BODY_MAX`, which is 4096, so the test fails. Under the present lines the record has `action=add`, `result=refused` and `reason="invalid_parameter"`, and the browser is offered `web_mac_static_add.cgi?` as the way back. Under the new lines the result and the reason are the same, but the record says `action=move` and the way back is `web_mac_static.cgi?` followed by the request's session and language.

The operator's own move form probably never sends that much, since it carries one entry and an interface name, so this is not an everyday path. It still matters, because whoever filters the syslog for moves misses this refusal, and whoever counts refused adds counts one that nobody asked for. The record exists to state what was requested, and at this point the program already knows what that is.

The smallest remedy would be to give `refuse` an action argument and choose "move" or "add" at the size check. That corrects the record but leaves the return page wrong, so `refuse` would need a second argument for the page, and the listing's page also needs `req.defquery` as a format argument while the add form's page takes none. Two coupled parameters that only one caller varies seem worse to me than letting the move own its refusal.

I therefore put the whole move into `serve_move`, which checks the body size, calls `mac_move` and chooses the answer. `serve_post` dispatches to it straight after the refresh case and before `batch` is computed. What then reaches the shared size check is a single add or a batch, so the use of `refuse` there is correct. The limit for a move is unchanged, because `serve_move` calls `page_body_acceptable()` with the same default.

I considered moving the `move` branch above the size check and leaving it otherwise alone, but that would drop the limit for moves and let them send as much as a batch. The size check has to travel with the branch. Calling `page_body_acceptable` after the body has been read is nothing new, since the present code already does so at this point.

The record for the oversized move has no entry, so `audit_log` gets `nullptr`, just as `refuse` does. I do not want to take MAC or VLAN values out of a request that is being turned away without being examined. There is also no risk of a double record: `mac_move` writes its own single record when it refuses, and `serve_move` returns before calling it when the body is too large.

A refusal made before the form is read is a different matter. At that stage `operate` has not been taken from the body, so the program cannot tell a move from an add, and `refuse` keeps recording "add". I do not try to guess the action there. Instead I reword the comment on `refuse` so that it says which requests the function covers, because "a refused request" would now claim too much.

Every error that concerns a request already known to be a move now goes back to the listing, and `serve_form` already does this for a `Query.move` value that `mac_move_form` rejects. I gather that redirect in `move_error`, which `serve_form` and both error exits of `serve_move` use, so that the destination cannot drift apart again. The listing's format string becomes `LIST_PAGE`, next to `RETURN_PAGE`, and the redirects after a completed move and after an accepted add use it too. It is a `constexpr` array with a visible initialiser, so the compiler should still be able to check the `%s` against its argument.

The three outcomes of `mac_move` keep their meaning. A negative value leads to the error page with `err_text`, zero renders `TEMPLATE_NAME` with what became of the entry, and a positive value redirects to the listing. A move of 300 bytes passes the size check under both the present and the new lines and gets the same answer from each. A single add of 5000 bytes is still refused through `refuse` as "add", and the 4096-byte boundary still counts as acceptable.

A test should post an oversized `operate=move` and check for exactly one record with `action=move`, `result=refused` and `reason="invalid_parameter"`, for a return page on `web_mac_static.cgi` that carries the default query, and for no CLI run. Beside it, an equally oversized single add should still give `action=add` and the add form as its return page. A move of ordinary size, and one with a mixed-case `operate` such as `Move`, would confirm that the new dispatch accepts what the present one does.

@@ -21,16 +21,24 @@
 constexpr char TEMPLATE_NAME[] = "web_mac_static_add.cs";
 // Where the error page sends the browser back to after a refused add.
 constexpr char RETURN_PAGE[] = "web_mac_static_add.cgi?";
+// The listing, given the request's defquery: where an accepted add or a move
+// goes on to, and where the error page leads back to after a refused move.
+constexpr char LIST_PAGE[] = "web_mac_static.cgi?%s";
+
+// The error page for a move, which leads back to the listing it started from.
+int move_error(const page_request &req, const char *errid)
+{
+    redirect_error(req.session_id, req.lang, errid, LIST_PAGE, req.defquery);
+    return 0;
+}
 
 int serve_form(const page_request &req)
 {
     // An edit link of the listing opens the form in move mode, for a
     // static entry the listing vouched for.
     if (*cgi_value(web_cgi, "Query.move", "") && session_is_normal(req.session_id) &&
-        !mac_move_form(req.session_id)) {
-        redirect_error(req.session_id, req.lang, INVALID_PARAMETER, "web_mac_static.cgi?%s", req.defquery);
-        return 0;
-    }
+        !mac_move_form(req.session_id))
+        return move_error(req, INVALID_PARAMETER);
     // The browser holds a batch to the same limits before it is sent.
     char max[12], body_max[12];
     std::snprintf(max, sizeof max, "%d", MAC_BATCH_MAX);
@@ -41,11 +49,33 @@
     return page_render(TEMPLATE_NAME);
 }
 
-// A refused request: its record, and the error page, which leads back to the form.
+// A refused add, or a request refused before its form told what it asks for:
+// its record, as an add, and the error page, which leads back to the form.
+// A move known as one is refused by serve_move.
 int refuse(const page_request &req, const audit_who &who, const char *errid)
 {
     audit_log(who, "add", nullptr, audit_result::refused, errid);
     redirect_error(req.session_id, req.lang, errid, RETURN_PAGE);
+    return 0;
+}
+
+// A posted move of a static entry. Whatever refuses it, the record names a
+// move and the error page leads back to the listing.
+int serve_move(const page_request &req, const audit_who &who)
+{
+    // A move may send no more than a single add. mac_move writes the record
+    // of every move it is given; this one it never sees.
+    if (!page_body_acceptable()) {
+        audit_log(who, "move", nullptr, audit_result::refused, INVALID_PARAMETER);
+        return move_error(req, INVALID_PARAMETER);
+    }
+    int moved = mac_move(req.session_id, who, err_text);
+    if (moved < 0)
+        return move_error(req, err_text);
+    // Not moved: the page shows what became of the entry.
+    if (moved == 0)
+        return page_render(TEMPLATE_NAME);
+    redirect_to(LIST_PAGE, req.defquery);
     return 0;
 }
 
@@ -67,20 +97,13 @@
     // A refresh of the form's data: answer with the form itself.
     if (strcasecmp(operate, "config") == 0)
         return serve_form(req);
+    // Before the size check below, which refuses a request as an add.
+    if (strcasecmp(operate, "move") == 0)
+        return serve_move(req, who);
     bool batch = strcasecmp(operate, "add_many") == 0;
     // Only a batch may send more than a single add needs.
     if (!batch && !page_body_acceptable())
         return refuse(req, who, "invalid_parameter");
-    if (strcasecmp(operate, "move") == 0) {
-        int moved = mac_move(req.session_id, who, err_text);
-        if (moved < 0)
-            redirect_error(req.session_id, req.lang, err_text, "web_mac_static.cgi?%s", req.defquery);
-        else if (moved > 0)
-            redirect_to("web_mac_static.cgi?%s", req.defquery);
-        else
-            return page_render(TEMPLATE_NAME);
-        return 0;
-    }
     if (batch) {
         if (mac_batch_add(who, err_text) != 0) {
             redirect_error(req.session_id, req.lang, err_text, RETURN_PAGE);
@@ -90,7 +113,7 @@
     }
     // The add button's field is not required: every other POST adds.
     if (mac_static_add_logged(err_text, who) == 0) {
-        redirect_to("web_mac_static.cgi?%s", req.defquery);
+        redirect_to(LIST_PAGE, req.defquery);
         return 0;
     }
     redirect_error(req.session_id, req.lang, err_text, RETURN_PAGE);
